The tests of the typo-tolerant phrase search start each search with an empty candidate list and an empty set of taken texts. They do not say what happens when a phrase was already offered or when candidates are already in the list. They also do not check that finds kept between keystrokes give the same answer as a search with nothing kept, as keys are added or taken back. Please cover these situations, plus a long input whose first keys are exactly a phrase's key. A fault here would show users repeated or stale candidates.

TypoFinds is the only way these tests reach SearchPhraseIndex directly, and it creates a fresh CandidateArray and a fresh CandidateTextSet on each call. The check that the returned count equals out.GetSize() is therefore only made for a list that starts empty. An implementation that returned the list's total size, or that ignored the taken texts from an earlier search, would satisfy that check.

In real use the situation is different. The search is declared to append phrases to a list and takes the set of taken texts by reference, so one set can serve several searches. The engine also keeps the typo search's finds from one lookup to the next within one input, and ForgetKeptSearches drops them. Both are contracts that a user would notice if they broke: the first as a phrase listed twice, the second as a candidate that belongs to other keys.

I split the helper so that the caller can own the list and the set. AppendTypoFinds takes both by reference, measures the list before the search, and compares the growth with the returned count. TypoFinds stays as the convenient form with a fresh list and set, so its existing calls keep their meaning. Its parameter becomes a std::string, because the new test passes prefixes made with substr, and a string literal still converts. TextsOf takes over the conversion of records to UTF-8 text, so a list built by several searches can be compared as a whole.

For the taken texts, zhongguorenmim is a good start, since the present table expects exactly 中国人民 for it. With a shared set the first search should append one record, and the same search again should append none. The input zhongguorrenmin is a different slip onto the same phrase, so it should append nothing either. That shows that the text is what counts, not the typed keys. Then tiananmwn should append one record, and the list should read 中国人民, 天安门. Under the present helper, by contrast, each of these calls starts with nothing taken, so a repeated zhongguorenmim is simply expected to give 中国人民 again, and the shared case cannot be expressed.

The last step of that sequence matters on its own. By then the list already holds one record, so the returned count of one differs from the list's size of two. The present comparison with out.GetSize() would be wrong for that call, which is why the helper has to compare with the growth. Comparing the final list in order also shows that the earlier record stays in front and that the new one goes behind it.

For the kept finds I compare the search with itself instead of writing out an expected list for each prefix. The test first calls ForgetKeptSearches before each prefix and records the result. It then forgets once more, searches the prefixes in growing order without forgetting, and walks back from the full length to one key. For tiananmwn that is nine prefixes up and nine down, and the backward pass begins by repeating the whole keys, so a plain repeat is covered as well. I could check the contents of the cache directly, but that would tie the test to how finds are stored, while the answers are what callers depend on.

A comparison of this kind could pass without meaning if both sides were empty. For that reason the test requires that the whole input has at least one find in the fresh pass. The three inputs cover a replaced letter in a nine-key input, a replaced letter in a longer input, and a doubled letter. The exact finds for whole inputs belong to the table of cases, so I do not repeat them here.

The table gets one more input, womennihao. The comment above the table promises that phrases of the typed keys' prefixes are never appended, but the empty expectations in it are for zhongguo, nihao and tiananmen, which are whole phrase keys, and for an input with too many slips. The ten keys of womennihao are above the nine-key threshold and begin with the key women, so 我们 must be left to the exact lookup. The expected result is an empty list.

These checks do depend on the search adding what it appends to the taken set. The non-const reference and the purpose of the set make that very probable, and the second search for zhongguorenmim would fail at once if it were not so. The existing expectations all stay, and the opening comment of the file gains the two new points so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The phrases met walking back through the typed keys: a phrase filed under exactly the first
 // keys of the input comes from the exact lookup, the typo-tolerant search adds only phrases
-// that lie a slip away from the keys it is given.
+// that lie a slip away from the keys it is given, no text that was taken before, and the same
+// ones whether its finds were kept from an earlier search or are made anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +14,26 @@
 
 class WalkPhrasesByTyping : public SearchFixture {
   protected:
-    // The texts the typo-tolerant search appends for the keys.
-    std::vector<std::string> TypoFinds(const char* keys) {
+    // Runs the typo-tolerant search for the keys on a list and a set of taken texts that may
+    // hold something already; returns how many phrases it appended.
+    int AppendTypoFinds(const std::string& keys, CandidateArray& out, CandidateTextSet& taken) {
         PinyinBuffer buffer = MakePinyinBuffer();
-        buffer.SetText(keys, -1);
+        buffer.SetText(keys.c_str(), -1);
+        const int before = out.GetSize();
+        const int appended = engine.SearchPhraseIndex(buffer, out, taken);
+        EXPECT_EQ(out.GetSize() - before, appended) << keys;
+        return appended;
+    }
+
+    // The texts the typo-tolerant search appends for the keys when nothing is taken yet.
+    std::vector<std::string> TypoFinds(const std::string& keys) {
         CandidateArray out;
         CandidateTextSet taken;
-        const int appended = engine.SearchPhraseIndex(buffer, out, taken);
-        EXPECT_EQ(out.GetSize(), appended) << keys;
+        AppendTypoFinds(keys, out, taken);
+        return TextsOf(out);
+    }
+
+    std::vector<std::string> TextsOf(const CandidateArray& out) {
         std::vector<std::string> texts;
         AString text;
         for (int i = 0; i < out.GetSize(); ++i) {
@@ -55,6 +68,28 @@
     });
 }
 
+// The search keeps its finds for the keystrokes of one input: whether the keys come one by
+// one or are taken back, each length finds what a search with nothing kept finds for it.
+TEST_F(WalkPhrasesByTyping, KeptTypoFindsAnswerLikeAFreshSearch) {
+    Open();
+    const std::string inputs[] = {"tiananmwn", "zhongguorenmim", "zhongguorrenmin"};
+    for (const std::string& keys : inputs) {
+        std::vector<std::vector<std::string>> fresh;
+        for (size_t length = 1; length <= keys.size(); ++length) {
+            engine.ForgetKeptSearches();
+            fresh.push_back(TypoFinds(keys.substr(0, length)));
+        }
+        EXPECT_FALSE(fresh.back().empty()) << keys;
+        engine.ForgetKeptSearches();
+        for (size_t length = 1; length <= keys.size(); ++length) {
+            EXPECT_EQ(fresh[length - 1], TypoFinds(keys.substr(0, length))) << keys << length;
+        }
+        for (size_t length = keys.size(); length > 0; --length) {
+            EXPECT_EQ(fresh[length - 1], TypoFinds(keys.substr(0, length))) << keys << length;
+        }
+    }
+}
+
 // Below nine keys no slip is allowed, and the only key left within that tolerance, the
 // typed keys themselves, is the exact lookup's: the search appends nothing. From nine keys
 // on it appends the phrases a slip away, never those of the typed keys or their prefixes.
@@ -68,6 +103,7 @@
         {"zhongguo", {}},
         {"nihao", {}},
         {"tiananmen", {}},
+        {"womennihao", {}},  // women is a prefix of the keys: the exact lookup's
         {"tiananmwn", {"天安门"}},
         {"zhongguorenmim", {"中国人民"}},
         // A letter more or less than the key, alone or with a slip onto a neighbour.
@@ -81,4 +117,18 @@
     }
 }
 
+// Searches that share a list and the taken texts offer a phrase once, whichever slip leads
+// to it, and put a phrase not offered yet behind what the list holds.
+TEST_F(WalkPhrasesByTyping, TypoSearchLeavesOutTakenTexts) {
+    Open();
+    CandidateArray out;
+    CandidateTextSet taken;
+    EXPECT_EQ(1, AppendTypoFinds("zhongguorenmim", out, taken));
+    EXPECT_EQ(0, AppendTypoFinds("zhongguorenmim", out, taken));
+    EXPECT_EQ(0, AppendTypoFinds("zhongguorrenmin", out, taken));
+    EXPECT_EQ(1, AppendTypoFinds("tiananmwn", out, taken));
+    const std::vector<std::string> want = {"中国人民", "天安门"};
+    EXPECT_EQ(want, TextsOf(out));
+}
+
 }  // namespace
